On the Read Registers page, a click on the read or the simulate button replaces the shown values without saying which of them moved. Someone comparing two readings, or a chip reading with a simulation of the Write tab's settings, has to remember the earlier texts and go through the sub-tabs by eye. After such a click, the page should say how many values changed and on which sub-tabs, underline the names of the changed rows, and give the earlier text as a tool tip. With no earlier reading, or after a failed one, it should claim no changes.

Today each button made from the `rows` table has its `clicked` signal connected straight to `row.action`. For `READTAB_SIMULATE` that action is just `model->simulate_read()`. The model fills its rows and the labels follow, but the widget takes no part in it. The earlier texts are overwritten during the call and nothing on the page records that a value is now different.

This matters because the two buttons are most useful together. Reading the chip and then simulating from the Write tab answers the question of whether the chip holds the settings in the form. At present the answer is only there for someone who remembers every label on every sub-tab.

The model already offers what a comparison needs. `shown_texts()` gives every row's YAML id with its text in table order, and `last_read_reg_values` says whether the rows come from a reading at all. So I can take the texts before the action runs, take them again afterwards, and compare. The model does not have to learn about the comparison, which is purely a matter of what the page shows.

I compare displayed texts and not register values. A register can hold several fields, so a changed byte does not name a row, while a changed text does. Texts also cover rows that depend on the thermistor entries. The cost is that a change smaller than the number format goes unreported, which seems right for a note about what the user sees.

The comparison belongs around the click, not around the previous reading. Thermistor numbers typed between two readings may alter temperature texts, and those alterations are not the work of the second reading. Taking the first list immediately before the action leaves them out without any stored history.

Two cases must not be compared. Before the first reading the labels hold "No Value.", and counting every row as changed would be noise. After a failed chip read the model leaves no register values, and again every value label would seem to have changed. I therefore require `last_read_reg_values` to be set both before and after the action. Otherwise the marks from an earlier click are cleared and the note is hidden, so nothing stale stays on the page.

A simulation that fails is subtler, because the model then changes nothing and keeps the old register values. From the widget this cannot be told apart from a simulation that gives the same image. I word the empty result as "No value changed.", which is true in both cases, and avoid any claim that a new reading took place. The failure itself already gets its own box from the model.

For the marks I use the row's name label, not its control. Controls differ by type and their look already follows the row's state, so painting them could clash with that. An underline is also safer than bold type, since it does not widen the text and the label columns of the frames stay aligned. The tool tip carries the earlier text, for example "Before the last reading: 3.30". I still have to check that the name labels have no tool tip of their own, because clearing the marks empties it.

Marks alone are not enough, since a changed row may sit on a sub-tab that is not in front. The note in the button column therefore names each sub-tab with its count. I find a frame's sub-tab by asking which page of the notebook is its ancestor, so no second table of frames and pages is needed. The sub-tab titles themselves stay as they are, because the tab bar shows them in full and longer titles would widen it.

As an example, take a page with readings in place where one row on a sub-tab titled "Source" shows 3.30, and a new reading gives 5.00. Under the present lines the label goes from 3.30 to 5.00 and that is all. Under the new ones the column also shows "1 value changed: Source (1).", the row's name is underlined, and its tool tip gives 3.30. If the same registers are read once more, the underline and the tool tip go away and the note reads "No value changed."

The wiring has an ordering constraint. A wrapped label needs its width when it is made, and the column takes that width from the first stored button, so the note cannot exist while the buttons are being created. I make the buttons first, then the note, and connect the clicks after that. The handler can then capture the note's pointer directly, which keeps the class declaration untouched. It also holds its own copy of the action, so the local `rows` array can still go away on return.

The new note takes row 3 of the grid, directly under the buttons whose effect it describes. The thermistor note moves to row 4, its button to row 5, and the stretching empty row becomes 6. The stretch follows `r`, so only the comment that spells out the rows has to change. The note starts hidden, as the thermistor note does while the numbers agree, so the page looks the same until there is something to compare. Since the window has a fixed size, I should check with several sub-tabs named that the column still has room for both notes.

Callers keep the interface they have: the window constructs the widget with the same model, settings and hooks, and `update_thermistor_note()` is not affected. If something other than these two buttons makes the model show new registers, the marks would stay from the last click. Probably only the buttons do that, but it is worth confirming.

A test should click `READTAB_SIMULATE` once and find the label named `READTAB_CHANGES_NOTE` still hidden. A second click with unchanged settings should show "No value changed." After one setting on the Write tab is altered, a third click should give a count that matches the rows whose text differs, with exactly those name labels underlined and their earlier texts as tool tips. A last case makes the chip read fail and expects the note hidden and no name underlined.

@@ -1,22 +1,82 @@
 /*
  * Lays out the page as sub-tabs of frame widgets on the left and a button column on the right,
  * both working on one ReadTab. Button clicks and committed entries go to that model, while the
- * hooks supply the port, the help and the comparison with the Write tab's thermistor numbers. The
- * button column has to exist before the thermistor note is first updated, because it creates the
- * note and its button.
+ * hooks supply the port, the help and the comparison with the Write tab's thermistor numbers. A
+ * click that reads or simulates also marks the rows whose text it changed and sums them up below
+ * the buttons. The button column has to exist before the thermistor note is first updated, because
+ * it creates the note and its button.
  */
 #include "gui/read_tab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/errors.h"
 #include "gui/qt_text.h"
 #include "gui/wrapped_label.h"
 
 namespace qvr {
+
+namespace {
+
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+using EarlierTexts = std::map<std::string, std::string>;
+
+// The rows whose text differs, by YAML id, each with its text in `before`. Both lists come from
+// the same tab, so they hold the same rows in the same order.
+EarlierTexts changed_rows(const ShownTexts& before, const ShownTexts& after) {
+    EarlierTexts earlier;
+    const std::size_t n = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (before[i].second != after[i].second) earlier.insert(before[i]);
+    return earlier;
+}
+
+// Underlines the names of the frame's changed rows and gives them the earlier text as tool tip;
+// every other row loses both. An underline, unlike bold type, leaves the column widths alone.
+// Returns the number of changed rows.
+int mark_frame(ConfigFrameWidget& widget, const EarlierTexts& earlier) {
+    int count = 0;
+    for (const auto& row : widget.frame().params()) {
+        const auto it = earlier.find(row->yaml_id());
+        const bool changed = it != earlier.end();
+        if (changed) ++count;
+        QLabel* name = widget.name_label(row->yaml_id());
+        if (!name) continue;
+        QFont font = name->font();
+        font.setUnderline(changed);
+        name->setFont(font);
+        name->setToolTip(changed ? q("Before the last reading: " + it->second) : QString());
+    }
+    return count;
+}
+
+// Marks the changed rows on every sub-tab and sums them up, naming the sub-tabs they are on:
+// "3 values changed: Source (2), Output (1)."
+QString mark_changes(const QTabWidget& sub_notebook, const std::vector<ConfigFrameWidget*>& frames,
+                     const EarlierTexts& earlier) {
+    int total = 0;
+    QStringList places;
+    for (int i = 0; i < sub_notebook.count(); ++i) {
+        int on_page = 0;
+        for (ConfigFrameWidget* w : frames)
+            if (sub_notebook.widget(i)->isAncestorOf(w)) on_page += mark_frame(*w, earlier);
+        if (on_page > 0) places << sub_notebook.tabText(i) + QString(" (%1)").arg(on_page);
+        total += on_page;
+    }
+    if (total == 0) return QString("No value changed.");
+    return QString(total == 1 ? "%1 value changed: " : "%1 values changed: ").arg(total) +
+           places.join(", ") + ".";
+}
+
+}  // namespace
 
 ReadTabWidget::ReadTabWidget(ReadTab& read_tab, Settings settings, Hooks hooks, QWidget* parent)
     : QWidget(parent), read_tab_(read_tab), hooks_(std::move(hooks)) {
@@ -79,8 +139,8 @@
         {"READTAB_SIMULATE", "Simulate reading (settings from Write tab)",
          [model] { model->simulate_read(); }},
     };
-    // r is the next free row: the two buttons take 1 and 2, the note 3, its button 4, and the
-    // empty row 5 stretches to hold them at the top.
+    // r is the next free row: the two buttons take 1 and 2, the note on changed values 3, the
+    // thermistor note 4, its button 5, and the empty row 6 stretches to hold them at the top.
     int r = 1;
     for (const auto& row : rows) {
         auto* button = new QPushButton(q(row.text), column);
@@ -92,19 +152,41 @@
             button->fontMetrics().height());
         button->setFixedWidth(
             style()->sizeFromContents(QStyle::CT_PushButton, &opt, text, button).width());
-        // connect keeps its own copy of the action, so the local rows array may go away on return.
-        connect(button, &QPushButton::clicked, this, row.action);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, id = std::string(row.id)] { hooks_.help(id); });
         grid->addWidget(button, r++, 0, Qt::AlignHCenter);
-        // The note below takes its width from the first entry of this map, so at least one button
+        // The notes below take their width from the first entry of this map, so at least one button
         // must be stored by then. Which one is first does not matter, as they share one fixed
         // width.
         buttons_[row.id] = button;
     }
+    const int note_width = buttons_.begin()->second->width();
+    auto* changes_note = make_wrapped_label(column, note_width);
+    changes_note->setObjectName("READTAB_CHANGES_NOTE");
+    changes_note->hide();
+    grid->addWidget(changes_note, r++, 0, Qt::AlignHCenter);
+    // Connected only now, because the clicks fill the note. Each connection keeps its own copy of
+    // the action, so the local rows array may go away on return.
+    for (const auto& row : rows) {
+        connect(buttons_[row.id], &QPushButton::clicked, this,
+                [this, changes_note, action = row.action] {
+                    const bool had_values = read_tab_.last_read_reg_values.has_value();
+                    const ShownTexts before = read_tab_.shown_texts();
+                    action();
+                    // Without a reading on both sides there is nothing to compare: the marks of
+                    // an earlier click go away and the note is hidden.
+                    const bool comparable =
+                        had_values && read_tab_.last_read_reg_values.has_value();
+                    EarlierTexts earlier;
+                    if (comparable) earlier = changed_rows(before, read_tab_.shown_texts());
+                    const QString summary = mark_changes(*sub_notebook_, frame_widgets_, earlier);
+                    if (comparable) set_wrapped_text(changes_note, summary);
+                    changes_note->setVisible(comparable);
+                });
+    }
     // Below the buttons, beside the sub-tabs that hold the thermistor entries.
-    thermistor_note_ = make_wrapped_label(column, buttons_.begin()->second->width());
+    thermistor_note_ = make_wrapped_label(column, note_width);
     thermistor_note_->setObjectName("READTAB_THERMISTOR_NOTE");
     grid->addWidget(thermistor_note_, r++, 0, Qt::AlignHCenter);
     use_write_thermistor_ = new QPushButton("Use the Write tab's values", column);
